The batch verb tests check less than their comments promise. In the normalise test, the LIST chunk is cut short at its first zero byte, so no realistic tag chunk is exercised. Of the formats other than 16-bit PCM, only float is tried. The decode test measures just the first of its two decoded files and ignores channels and sample rate. The tests should use a complete tag chunk as well as an odd-sized one, cover refused 8-, 24- and 32-bit integer PCM, and check both decoded files, so that regressions there get caught.

The clearest fault is in the normalise test. It passes the literal "INFOISFT\x06\0\0\0tools\0" to test::Chunk, whose body parameter is a const std::string&. The conversion from a character array stops at the first NUL, so everything after \x06 is lost. The compiler accepts this silently, and the test still passes, because it compares the output with the same truncated input.

With the present lines the LIST body is therefore 9 bytes: the eight letters of INFOISFT and the byte 6. Chunk writes 9 as the size and adds a pad byte, so the chunk occupies 18 bytes and the whole file 70. The intended body is 18 bytes: INFO, then an ISFT entry with a four-byte length of 6 and the text tools with its terminating NUL. That chunk takes 26 bytes. The file that is meant to stand for other tools' output thus contains a list entry that breaks off inside its own length field.

I build the entry with the helper that already exists, as "INFO" followed by test::Chunk("ISFT", ...). Chunk then computes the inner length, and nobody has to spell it out in escapes. The text still contains a NUL, so I construct it with std::string("tools\0", 6), which takes the length explicitly. A string literal suffix would also work, but it needs a using directive for one use, and the explicit length makes the intent visible at the spot.

Correcting the body has a side effect that I do not want to lose. By accident, the truncated chunk is odd-sized and so covers the pad byte before the data chunk. The corrected one is even, and that coverage would vanish. I therefore add a JUNK chunk with 9 bytes of filler between LIST and data, which again occupies 18 bytes with its padding. The file becomes 96 bytes, and the samples remain its last 8 bytes, so the offset computed from head.size() and samples.size() still points at them. The samples are the same four values as before, so the expected scaled values need no new arithmetic.

The second gap is in the refusal part. The only unsupported input is IEEE float at 32 bits, which differs from the supported format in both the format tag and the sample width. A check that looked only at the tag would refuse it, and so would a check that looked only at the width. If the width check were dropped, this test would still pass while 24-bit integer samples were scaled as if they were 16-bit, which would ruin the user's file in place.

Integer PCM at 8, 24 and 32 bits closes that gap, because those files carry the ordinary tag 1 and differ only in width. I run all four formats through one loop with the three existing checks: status 1, the message naming the file, and the bytes unchanged. The wording of the message is probably shared by every unsupported format, since it speaks of the file's wave format in general and not of float. That expectation is the one I would confirm first when running the test against the binary.

The sample data for these files needs some care. The present float file holds 8 bytes, which is one stereo frame at 32 bits but not a whole number of frames at 24 bits, where a frame takes 6 bytes. A refusal could then come from the odd length and not from the format. Repeating the samples three times gives 24 bytes, which is a whole number of frames at 8, 24 and 32 bits alike.

The third gap is in the decode test. Two files are decoded in one run, but only a.WAV is opened afterwards. If the second job wrote a short file or a bad header, the test would see nothing wrong as long as the path was printed. State carried over from one job to the next would show up precisely in b.WAV.

The bounds for the second file follow from the source. Half a second at 44100 Hz is 22050 stereo frames, or 88200 bytes, and the allowance stays below 2 * 4608 bytes, because the comment describes the encoder's delay and padding as under two frames regardless of length. So b.WAV must hold at least 88200 and fewer than 97416 bytes, while a.WAV keeps its limits of 176400 and 185616. I also check for 2 channels and a rate of 44100, which ViewWav already extracts. Without that, a header with the wrong rate would pass although the file would play at the wrong speed.

Since several cases now share one body, a bare failure would not say which file is meant. I stream the name into the checks, except for the refusal message, whose expected text already contains the path. The loops use std::pair, so I include utility, along with string and vector, which the test uses directly. The comment above the decode test speaks of a single decoded file, so it has to change to describe both files and their format.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batch/Mp3Fixtures.h"
 #include "support/RunCli.h"
@@ -17,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // WAV to MP3 with our encoder and back with our decoder: the paths on standard output in
-// job order, and a decoded file as long as the source plus the encoder's delay and
-// padding (under two frames). A file that is no MP3 fails the job.
+// job order, and each decoded file in the source's format and as long as its source plus
+// the encoder's delay and padding (under two frames). A file that is no MP3 fails the job.
 TEST(BatchCommands, EncodeAndDecode) {
     test::TempHome home;
     WriteFile(home / "a.wav", test::ToneWav(1.0));
@@ -33,10 +37,15 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, home / "wav/a.WAV\n" + home / "wav/b.WAV\n");
     EXPECT_THAT(decoded.err, HasSubstr("正在解码(02/02): " + home / "mp3/b.MP3"));
-    const test::WavView a = test::ViewWav(ReadFile(home / "wav/a.WAV"));
-    EXPECT_TRUE(a.consistent);
-    EXPECT_GE(a.data.size(), 176400u);
-    EXPECT_LT(a.data.size(), 176400u + 2 * 4608);
+    for (const auto& [name, sourceBytes] : std::vector<std::pair<std::string, std::size_t>>{
+             {"wav/a.WAV", 176400u}, {"wav/b.WAV", 88200u}}) {
+        const test::WavView wav = test::ViewWav(ReadFile(home / name));
+        EXPECT_TRUE(wav.consistent) << name;
+        EXPECT_EQ(wav.channels, 2) << name;
+        EXPECT_EQ(wav.rate, 44100u) << name;
+        EXPECT_GE(wav.data.size(), sourceBytes) << name;
+        EXPECT_LT(wav.data.size(), sourceBytes + 2 * 4608) << name;
+    }
 
     const auto failed = RunCli({"--quiet", "decode", home / "a.wav"});
     EXPECT_EQ(failed.status, 1);
@@ -52,8 +61,12 @@
 TEST(BatchCommands, NormalizeKeepsOtherChunksAndRefusesOtherFormats) {
     test::TempHome home;
     const std::string samples = test::PcmBytes({1000, -2000, 4000, -3000});
+    // An even-sized chunk with NUL bytes in it (hence the explicit length: a plain literal
+    // would end at the first), then an odd-sized one, which a pad byte follows.
+    const std::string info = "INFO" + test::Chunk("ISFT", std::string("tools\0", 6));
+    const std::string odd(9, 'j');
     const std::string head = test::RiffFile({test::Chunk("fmt ", test::FmtBody(44100, 2, 16)),
-                                             test::Chunk("LIST", "INFOISFT\x06\0\0\0tools\0"),
+                                             test::Chunk("LIST", info), test::Chunk("JUNK", odd),
                                              test::Chunk("data", samples)});
     WriteFile(home / "tagged.wav", head);
     const auto r = RunCli({"--quiet", "normalize", home / "tagged.wav"});
@@ -68,13 +81,21 @@
 
     std::string floatFormat = test::FmtBody(44100, 2, 32);
     floatFormat[0] = 3;  // IEEE float
-    const std::string floats =
-        test::RiffFile({test::Chunk("fmt ", floatFormat), test::Chunk("data", samples)});
-    WriteFile(home / "float.wav", floats);
-    const auto refused = RunCli({"--quiet", "normalize", home / "float.wav"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("不支持文件 " + home / "float.wav" + " 的 wave 格式"));
-    EXPECT_EQ(ReadFile(home / "float.wav"), floats);
+    // 24 bytes: whole stereo frames at 8, 24 and 32 bits, so only the format is at fault.
+    const std::string frames = samples + samples + samples;
+    for (const auto& [name, format] : std::vector<std::pair<std::string, std::string>>{
+             {"float.wav", floatFormat},
+             {"pcm8.wav", test::FmtBody(44100, 2, 8)},
+             {"pcm24.wav", test::FmtBody(44100, 2, 24)},
+             {"pcm32.wav", test::FmtBody(44100, 2, 32)}}) {
+        const std::string before =
+            test::RiffFile({test::Chunk("fmt ", format), test::Chunk("data", frames)});
+        WriteFile(home / name, before);
+        const auto refused = RunCli({"--quiet", "normalize", home / name});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_THAT(refused.err, HasSubstr("不支持文件 " + home / name + " 的 wave 格式"));
+        EXPECT_EQ(ReadFile(home / name), before) << name;
+    }
 }
 
 // A named pipe given as a file is refused at once, by name, never waited on; Ctrl+C
